Repeated sync clashes can pile up as duplicate open conflicts. If a losing copy comes back with its top-level keys in another order, or with its time key written as another spelling of the same instant, ConflictIsNew calls it new, although an open conflict for that record and kept source already holds that copy. Such a repeat should be recognised, so that reviewers do not resolve one clash twice.

ConflictIsNew ends by asking OpenSyncConflictExists whether an open conflict has the same entity type, record uuid, kept source and discarded.dump(), and it returns the negated answer. The last of those values is the exact JSON text, so the question is really whether the same characters were stored before. The comment at the top of the file admits this: repeats are recognised as long as both places serialize the copy alike. That covers our own two dump() calls, but it does not cover the copy itself arriving in a different form. Json keeps the key order of whoever wrote the record, so dump() carries that order, along with the spelling of the time, into the comparison.

Take the uploads kind, whose time key is updatedAt, and an open conflict kept "local" that holds {"id":"u-1","updatedAt":"2025-01-31T08:05:09Z"}. The same copy now arrives as {"updatedAt":"2025-01-31T08:05:09.000Z","id":"u-1"}. Today the two texts differ, so open is false and the function returns true, which asks for a second row. With the new lines the text lookup still finds nothing, but the stored copy is then parsed and SameCopy finds it equal, so the result is false. If the arriving time is 08:05:10 instead, the copies differ as instants and the result is true both before and after, which is right because that is another losing copy.

I considered normalising the discarded copy before dump() on both the writing and the searching side. That would change the stored text and would still miss the open rows that are already in the database. Comparing on read leaves the stored format alone and works for existing rows too. It also reuses SameCopy, which already decides whether the station's and the cloud's copies are equal, so the function has one notion of sameness. I keep the text lookup first, because an unchanged repeat is probably the usual case and it needs no parsing. The second query runs when that lookup finds nothing, and it is limited to the open conflicts of a single record.

ListUnresolvedSyncConflicts filters by type and uuid but not by kept source, so the loop has to skip rows whose KeptSource differs. Otherwise a conflict kept "cloud" could hide one kept "local". Stored text that does not parse must not throw out of a function that returns Result, so I parse without exceptions. The value that comes back is then not an object, and SameCopy does not match it. Identical text is still caught by the first lookup, whatever it contains. An error from the second query is returned like an error from the first.

A test should log a conflict and then ask about the same copy with reordered keys and a respelled time, expecting false. It should expect true for a different instant, for the other kept source, and once the earlier conflict is resolved. The comment at the top needs rewording as well, since matching text is no longer the sole way to recognise a repeat.

@@ -1,9 +1,10 @@
 /*
  * Records sync conflicts and decides whether a pair of copies calls for a new one. ConflictIsNew
  * first drops pairs that SameCopy finds equal, then looks for an open conflict with the same type,
- * record, kept source and discarded text. That text is the dump() that logConflictWithSnapshot
- * stores, so both places must serialize the discarded copy alike or repeats are no longer
- * recognized.
+ * record and kept source that holds the same discarded copy. The text is tried first: it is the
+ * dump() that logConflictWithSnapshot stores, so an unchanged repeat is found without parsing.
+ * After that the stored copies are read back and compared by SameCopy, because one copy can come
+ * again with its keys in another order or its time in another spelling.
  */
 #include "modules/sync/conflicts.h"
 
@@ -98,7 +99,21 @@
                       models::OpenSyncConflictExists(
                           q.db(), {std::string(kind.entity_type), std::string(entity_uuid),
                                    std::string(kept_source), discarded.dump()}));
-  return !open;
+  if (open) return false;
+  // A different text can still be the same copy, so the record's open conflicts are compared
+  // by content as well.
+  NV_ASSIGN_OR_RETURN(const auto conflicts,
+                      models::ListUnresolvedSyncConflicts(
+                          q.db(), {std::string(kind.entity_type), std::string(entity_uuid)}));
+  for (const auto& conflict : conflicts) {
+    // The list holds both kept sources; a copy that lost the other way is another conflict.
+    if (conflict.KeptSource != kept_source) continue;
+    // Text that does not parse gives a value that is no object, and SameCopy refuses it.
+    const Json stored =
+        Json::parse(conflict.DiscardedData, nullptr, /*allow_exceptions=*/false);
+    if (SameCopy(kind, stored, discarded)) return false;
+  }
+  return true;
 }
 
 }  // namespace norvessa::sync
